When there is no display, the look editor treats Qt's standard options, such as `-platform` and `-style`, as its own arguments. A correct call that carries one of them is then refused as a wrong command line with exit code 2, although with a display the same call is accepted. Such options should be passed over in both cases, so that a missing display is reported as exactly that. A platform named with `-platform` should also be the one the display check judges, just as if `QT_QPA_PLATFORM` named it, so that `-platform offscreen` can work on a machine without a display.

`main` asks `missingDisplay()` first, because Qt's display plugins abort the process when their display cannot be reached. The answer decides which application object is created, and that in turn decides who reads the command line. With a display, `QApplication` takes out its own options and `parseEditorArgument` gets what remains. Without one, only a `QCoreApplication` exists, and the loop copies `argv[1]` onwards unchanged. The comment there says that there are no Qt options to strip, but nothing prevents a caller from passing one.

The result is a misleading answer. `parseEditorArgument` expects exactly one argument, the handle and the temperature, so any Qt option beside it makes the command line wrong. Take `-platform xcb "596|+7°"` on a machine with no display. The present loop hands over three strings, the parser reports a problem, and the program returns `kExitBadArgument`, which is 2. The real obstacle is the display, and a caller who checks the exit code looks for the fault in the wrong place.

There is a second half to this. `missingDisplay()` takes no parameters, so it cannot know about `-platform`. `QApplication` lets that option override `QT_QPA_PLATFORM`, so the check can judge one platform while Qt would load another. With `-platform offscreen` and no display, the check probably reports a missing display even though the offscreen platform needs none. Passing over the options alone would therefore turn a wrong exit code 2 into a wrong exit code 1.

I considered constructing `QApplication` early and letting it do the stripping, but that is exactly what the check has to precede. A `QCoreApplication` does not help either, because it does not know the GUI options. So I need a small function, `splitCommandLine`, that runs before any application object. It separates the editor's own arguments from Qt's and remembers the value of `-platform`. The normal branch keeps reading `QCoreApplication::arguments()`, since Qt is the authority on its own options once `QApplication` exists. I only extend the comment there, so that a reader knows the two places have to agree.

For the platform I set `QT_QPA_PLATFORM` in this process before the check. The option and the variable accept the same values, so `QApplication` still ends up with the platform it would choose from the option. This relies on `missingDisplay()` reading that variable. Its stated job is to judge the windowing system Qt would use, so it probably does, but I still have to check it. If it did not, setting the variable would be harmless, but the offscreen call would still end with exit code 1. The alternative is a parameter on `missingDisplay()`, which would mean changing another file for something the environment already expresses.

The option list needs some care. Most of Qt's options take the next argument as their value, so both have to go: if only `-style` went, `fusion` would be left over as an extra argument. `-reverse` stands alone, and `-style=` and `-stylesheet=` carry their value in the same argument. Qt also accepts a doubled dash, so I drop one dash before comparing. Anything unknown stays in `own` exactly as given, so `-5|+7°` still reaches the parser and is still refused. I leave out options that belong to a single display plugin, such as `-display`, because they are not part of Qt's general set.

Two smaller cases remain. When `-platform` appears twice, the last one counts, as it does in Qt. When an option that needs a value is the last argument, it is passed over, and the index check keeps the function from reading past `argc`. I keep the arguments as `QByteArray` and convert them with `fromLocal8Bit` only after `core` exists, as happens today, so the conversion does not move ahead of any locale setup done by the application object.

With the new lines, `-platform xcb "596|+7°"` without a display leaves the single argument `596|+7°`. It parses cleanly, and the program prints the message about the missing display and returns 1. With `-platform offscreen "596|+7°"`, the variable is set to `offscreen` first, so the check should find nothing missing and the program goes on to `QApplication`. A plain `596|+7°` gives the same list as before and leaves the environment alone.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin exit code 1 for a good argument beside `-platform xcb`, `--style fusion` and `-style=fusion`, and exit code 2 for `-style fusion abc`, so that a bad handle is still caught. The offscreen call deserves its own case: the program should keep running until it gets SIGTERM and then end with 0.

@@ -1,6 +1,8 @@
 // ThermoBadgeOpt.dll: the look editor the indicator starts from its menu item "Вид" or a
 // double-click, as
 //   ThermoBadgeOpt.dll <handle of the indicator's command box>|<temperature>
+// Qt's standard options (-platform, -style and the like) may stand beside the argument, whether
+// or not there is a display.
 // Exit codes: 0 closed normally; 1 there is no display to show the window on; 2 the command
 // line was wrong (the message says why and how the program is called).
 
@@ -16,8 +18,11 @@
 #include "skinfiles/AppPaths.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace tb;
 
@@ -33,19 +38,54 @@
     std::fflush(stderr);
 }
 
+// The command line, taken apart before there is an application object to do it.
+struct CommandLine {
+    QByteArrayList own; // the editor's arguments, without Qt's options
+    QByteArray platform; // the value of -platform; empty when it is not given
+};
+
+// The options QApplication takes out together with the value that follows them.
+constexpr const char* kQtValueOptions[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet"};
+
+CommandLine splitCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        // Qt reads "--platform" as "-platform", and so on.
+        const QByteArray option = given.startsWith("--") ? given.mid(1) : given;
+        const bool takesValue = std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+            [&option](const char* name) { return option == name; });
+        if (takesValue) {
+            ++i;
+            // The last -platform counts, as it does for Qt.
+            if (i < argc && option == "-platform")
+                line.platform = argv[i];
+        } else if (option != "-reverse" && !option.startsWith("-style=") && !option.startsWith("-stylesheet=")) {
+            line.own << given;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const CommandLine line = splitCommandLine(argc, argv);
+    // -platform overrides the variable for Qt, so the display check must see it there too.
+    if (!line.platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", line.platform);
     const QString missing = missingDisplay();
     if (!missing.isEmpty()) {
         // No windows, but the texts in the interface language all the same.
         QCoreApplication core(argc, argv);
         installQtTranslations(core, interfaceLanguage(IniSettingsStore()));
-        // The arguments as given (there are no Qt options to strip).
+        // Without Qt's options, which QCoreApplication leaves in.
         QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
+        for (const QByteArray& text : line.own)
+            arguments << QString::fromLocal8Bit(text);
         const EditorArgument argument = parseEditorArgument(arguments);
         if (argument.problem != EditorArgument::Problem::None) {
             print(QStringLiteral("ThermoBadgeOpt.dll: ") + argumentErrorText(argument));
@@ -59,7 +99,8 @@
     QApplication app(argc, argv);
     // The language the indicator speaks, decided the same way from the same settings.
     installQtTranslations(app, interfaceLanguage(IniSettingsStore()));
-    // QApplication has taken out its own options (-platform and the like); the rest are ours.
+    // QApplication has taken out its own options (-platform and the like), as splitCommandLine()
+    // does for the case without a display; the rest are ours.
     const EditorArgument argument = parseEditorArgument(QCoreApplication::arguments().mid(1));
     if (argument.problem != EditorArgument::Problem::None) {
         print(QStringLiteral("ThermoBadgeOpt.dll: ") + argumentErrorText(argument));
